The nested-run test says that a run refused for lack of stack room answers no_value, but it only infers this from a plausible outer result, so a plain 0 would pass too. Check the refused run's own answer directly, including its zero derivatives, so a broken refusal cannot go unnoticed.

The routine nested_word starts its out array at {0, 0, 0}, calls run_code and pushes whatever is there. The test then checks that the result of "1+time*3" is finite and greater than 1, that the nesting count is back at 0, and that "100+(time-time)" is exactly 100. None of these checks looks at the answer of the refused run itself. The contract of run_code is more precise: a run nested beyond the stacks' room answers no_value with derivatives 0.

The gap shows with concrete values. Suppose a refused run returned without writing anything. Today out stays {0, 0, 0}, the next level computes 2*0+10 = 10, then 30, then 70, and every check passes. With out starting at -777 and nested_word counting the answers that are no_value, the same fault leaves the count at 0 and the test fails. A refused run that wrote an ordinary 0 would also leave the count at 0. One that wrote no_value but skipped the derivatives would leave -777 in out[1] and out[2], which the new comparisons catch.

I put the check inside nested_word because the refused answer exists only there: one level further out it has already vanished into the sum with 10. For the same reason no other level can be mistaken for a refusal. The derivatives are compared only as far as the mode asks for them, since the second formula runs in mode 0 and nested_word pushes no derivatives then.

The expected counts follow from the formulas. "1+time*3" and the inner "2*time+10" each read time once, so there is a single chain of runs and one refusal. "100+(time-time)" starts two chains one after the other, so it gives two refusals. I reset the count before each formula, which also keeps the test correct when it is repeated in one process. I do not pin the exact depth at which refusal happens, because this test is about what the refusal answers.

@@ -236,15 +236,24 @@
 language* g_nested_lang = nullptr;
 compile_result g_inner;
 std::vector<uint8_t> g_inner_code;
+// How many of the runs started by nested_word were refused, that is, answered no_value.
+int g_refused_runs = 0;
 
 // Keeps the contract of a type routine: take the id off the value stack, then push one result on
 // each stack the mode asks for. Leaving the id or skipping a push would put the stacks out of step
 // for the outer run.
 void nested_word(stack_set& s, int32_t mode) {
   pop_id(s.v);
-  L out[3] = {0, 0, 0};
+  // Starting from -777 shows an output that a refused run failed to write.
+  L out[3] = {-777, -777, -777};
   run_code(g_nested_lang->table, g_nested_lang->stacks, g_inner_code.data(),
            static_cast<int32_t>(g_inner_code.size()), mode, out);
+  // Only here is the refused answer still whole; the next level's +10 swallows it.
+  if (is_no_value(out[0])) {
+    ++g_refused_runs;
+    if (mode >= 1) EXPECT_EQ(out[1], 0);
+    if (mode >= 2) EXPECT_EQ(out[2], 0);
+  }
   push_x(s.v, out[0]);
   if (mode >= 1) push_x(s.d1, out[1]);
   if (mode >= 2) push_x(s.d2, out[2]);
@@ -272,19 +281,24 @@
   // The inner code refers to itself: each level nests one run deeper until the stacks' room
   // is used up, when the innermost answers no_value (a tiny positive number).
   L out[3];
+  g_refused_runs = 0;
   lang.eval("1+time*3", 2, out);
   // A level whose time answers v gives 2*v+10, so from a near-zero innermost answer the levels
   // yield about 10, 30, 70 and so on. Had the first nested run been refused, 1 plus a tiny number
   // would round to 1 and fail here.
   EXPECT_GT(out[0], 1);
   EXPECT_TRUE(std::isfinite(out[0]));
+  // One time word at every level makes one chain of runs, and only its innermost is refused.
+  EXPECT_EQ(g_refused_runs, 1);
   // The nesting count must return to zero even though the innermost run was refused.
   EXPECT_EQ(lang.stacks.nesting, 0);
   // Outer items under a nested run survive: 100 + (nested value).
+  g_refused_runs = 0;
   lang.eval("100+(time-time)", 0, out);
   // 100 is pushed before the nested runs begin, so the exact result needs that item intact and two
   // equal nested values.
   EXPECT_EQ(out[0], 100);
+  EXPECT_EQ(g_refused_runs, 2);  // one chain for each of the two time words
 }
 
 }  // namespace
